The battery handler's `set_data` and `write_battery_config` can be called directly, but the tests reach the battery record only through its one-key setters. A change in how the held record is merged or sent would therefore go unnoticed.

Cover the direct path. Several keys merged at once should stay local until the write, and the write should send the held record in one request. A non-object should be refused, and a re-read should drop an unwritten merge. With several battery records the chosen one should be sent. Without a usable record, both calls should warn and send nothing.

The battery handler offers two ways to change nymea's record. The first is the family of setters, such as `set_charge_once`, which read the current record, change one key and write the record back. The second is the pair `set_data` and `write_battery_config`, which merge into the held record and send it. The comment at the top of the test file describes only the setters for the battery, and the battery tests likewise stop there. I want the second way pinned with the same precision.

The gap matters because the two ways have different contracts. A setter is meant to start from nymea's current record, whereas the handler's header says that `set_data` merges into the record already held and that `write_battery_config` sends it. If someone made the direct write read first, it would silently discard the caller's merge, and checks that go through a setter could still pass. The request count is what separates the two behaviours, so I check it as well as the written text.

The fixture's `battery_with` builds an expectation for one key, which is too narrow for a merge of several. I could repeat its lines inside the new test, but then two places would know how to build an expected battery record. Instead I add a helper, `battery_merged`, that applies every key of an object to the household's record, and `battery_with` calls it with a one-key object. The callers of `battery_with` keep the same signature and get the same text.

Take the merge `{"newKey": "x", "priceThreshold": 12.5, "chargeOnce": true}` as an example. With `battery_with`, one call can express only `priceThreshold` at 12.5 or `chargeOnce` at true, each on a fresh copy of the demo record. With `battery_merged`, one text carries all three values. Keys that the record already has stay in their places, and a key that it lacks goes to the end, because assigning through an ordered JSON object behaves that way. I put `newKey` first in the input on purpose, so that a handler which let the input dictate the order would fail.

The first new test makes that merge and then tries to merge an array, which must raise `ValueError`, since the header gives the battery merge the same rule as the session handler's. Only after both calls do I check that no request went out, that nothing was written and that the held record has the expected text. This order also shows that the refused array leaves the earlier merge intact. The write that follows must account for exactly one request and one booked write, so a hidden read would show up as a second request.

The second new test covers the other side of the contract, namely what a read does to a merge that was never written. After merging `priceThreshold` 12.5 and `newKey`, `read_battery_config` must bring back the record as nymea holds it. I then repeat the merge and call `set_charge_once(true)`. The written record must equal the demo record with only `chargeOnce` set to true. If the handler laid the fresh record over the old one instead of replacing it, `newKey` would survive and the comparison would fail. Both expected texts are built before any write, because a write may change the household's section.

The test with several battery records checks `data_raw` and the single warning, but it does not check what would be sent. Its household lists an entry without `batteryThingId`, then `first`, then `other` with the id `bat-2`. Today the test ends with the warning count. I add a direct write and compare it with `first`, so the choice is now followed through to nymea. The write comes last, after the log lines have been collected, so it cannot disturb the warning count.

The loop over households without a usable record is the right place for the empty case, because by then the failed setter has already cleared `data_raw`. I continue in each case with `set_data` and then `write_battery_config`. The merge must not start a record out of a lone `chargeOnce`, since that would put a record without a thing id into the handler. The write must send no request. I clear the capture before each call, so that a warning left over from an earlier call cannot satisfy the check.

For those two warnings I compare only the logger name and the level. The handler's header promises a warning for both calls but does not give a code or a text. The setter's warning with WSORVEX0016 probably comes from the same place, but that is an inference, and a test should not rest on it. The exact text remains checked for the setter just above.

I leave out failures during a direct write. The client's errors are meant to reach the caller, but whether the stand-in books a write that it answers with an error still has to be checked, and that question is separate from the merge. The comment at the top of the file gains a sentence about the held record, so that it describes both battery paths.

@@ -4,7 +4,8 @@
  * whole record back on writes. RecordHandlerTest takes its expectations straight from the
  * household's sections and compares the last entry of writes() by method, key and the text
  * py_json_dumps renders, so key order and number spelling both count. Each battery setter reads
- * nymea's current record before writing one key. A missing or unusable record ends in a logged
+ * nymea's current record before writing one key, while set_data and write_battery_config work on
+ * the record the handler holds, without a read. A missing or unusable record ends in a logged
  * warning and no write, while a failed read throws before any write.
  */
 #include "sorvex/nymea_plugin_interface/config_handlers.h"
@@ -44,13 +45,17 @@
   }
   std::string session_write() { return last_write("Hems.SetChargingSession", "chargingSessionConfiguration"); }
   std::string battery_write() { return last_write("Hems.SetBatteryConfig", "batteryConfiguration"); }
-  // The demo battery record with one key replaced, as text.
-  std::string battery_with(const std::string& key, const Json& value) {
+  // The demo battery record with every key of `changes` merged in, as text.
+  std::string battery_merged(const Json& changes) {
     // Built from the household's record rather than a literal, so the expectations follow the demo
     // data.
     Json record = section("batteryConfigurations")[0];
-    record[key] = value;
+    for (const auto& [key, value] : changes.items()) record[key] = value;
     return py_json_dumps(record);
+  }
+  // The demo battery record with one key replaced, as text.
+  std::string battery_with(const std::string& key, const Json& value) {
+    return battery_merged(Json::object({{key, value}}));
   }
 };
 
@@ -151,6 +156,41 @@
   EXPECT_EQ(battery_write(), py_json_dumps(record));
 }
 
+TEST_F(RecordHandlerTest, BatteryMergeStaysLocalUntilItIsWritten) {
+  BatteryConfigHandler handler(client());
+  // newKey comes first here but must end up last in the record.
+  const Json changes = {{"newKey", "x"}, {"priceThreshold", 12.5}, {"chargeOnce", true}};
+  const std::string expected = battery_merged(changes);
+  const auto requests = client().request_count();
+  handler.set_data(changes);
+  // A refused merge leaves the one before it in place.
+  EXPECT_THROW(handler.set_data(Json::array({1})), ValueError);
+  EXPECT_EQ(client().request_count(), requests);
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(py_json_dumps(*handler.data_raw()), expected);
+
+  handler.write_battery_config();
+  // One request: unlike the setters, the direct write does not read first.
+  EXPECT_EQ(client().request_count() - requests, 1u);
+  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(battery_write(), expected);
+}
+
+TEST_F(RecordHandlerTest, BatteryReadDropsAnUnwrittenMerge) {
+  BatteryConfigHandler handler(client());
+  const std::string as_read = battery_merged(Json::object());
+  const std::string expected = battery_with("chargeOnce", true);
+  const Json unwritten = {{"priceThreshold", 12.5}, {"newKey", "x"}};
+  handler.set_data(unwritten);
+  handler.read_battery_config();
+  EXPECT_EQ(py_json_dumps(*handler.data_raw()), as_read);
+
+  // A setter reads first, so the unwritten keys do not reach nymea with its write.
+  handler.set_data(unwritten);
+  handler.set_charge_once(true);
+  EXPECT_EQ(battery_write(), expected);
+}
+
 TEST_F(RecordHandlerTest, SeveralBatteryRecordsWarnAndTheFirstWithAThingIdIsUsed) {
   Json first = section("batteryConfigurations")[0];
   Json without_id = first;
@@ -170,6 +210,9 @@
                        "sorvex.nymea_plugin_interface WARNING WSORVEX0014 Multiple battery configurations setup in "
                        "nymea. Using first configuration. Multiple batteries are not supported."),
             1);
+  // The chosen record is also the one a direct write sends.
+  handler.write_battery_config();
+  EXPECT_EQ(battery_write(), py_json_dumps(first));
 }
 
 TEST_F(RecordHandlerTest, WithoutABatteryRecordNothingIsWritten) {
@@ -200,6 +243,18 @@
                               "configuration not written."));
     // The several-records warning must stay silent when no record is usable.
     EXPECT_FALSE(logs.contains("WSORVEX0014"));
+
+    // Without a held record, a merge does not start one and a direct write sends no request.
+    const auto requests = client().request_count();
+    logs.clear();
+    handler.set_data(Json::object({{"chargeOnce", true}}));
+    EXPECT_EQ(handler.data_raw(), std::nullopt);
+    EXPECT_TRUE(logs.contains("sorvex.nymea_plugin_interface WARNING"));
+    logs.clear();
+    handler.write_battery_config();
+    EXPECT_TRUE(logs.contains("sorvex.nymea_plugin_interface WARNING"));
+    EXPECT_EQ(client().request_count(), requests);
+    EXPECT_THAT(writes(), IsEmpty());
     household().set_section("batteryConfigurations", original);
   }
 }
